getarchives silently skips parts of a request that it cannot use. A filter with a missing member or an unknown operator, a dcode or dname that is not text or has no JGWT column to match, a filters value that is no array, and a curPage that is no whole number all leave a success reply. The client then shows too many records, or the wrong page, without knowing it. When a request sets "reportIgnored" to true, the success reply should carry an "ignored" array naming each such part and the reason. Requests without it must get the same reply as today.

The lenient reading of the request is deliberate here, and I want to keep it. The loop over the filters says in its own comment that an incomplete filter is dropped without an error, and the second-dir comment says that the value is ignored when the level data names no JGWT column. What is missing is any way for the client to learn that this happened.

The consequence is worse than a missing nicety, because a dropped condition widens the result. Suppose a client sends one filter with a columnid, the condition "=" and the value 2020 as a JSON number. The toString call on a number gives an empty string, so text is empty and the loop continues. The filters list stays empty, and getArchives is called without that condition. The client asked for one year and gets records of every year, with a success reply.

The page number has the same weakness. With curPage sent as the text "3", wholeNumber falls back to its default of 0, so counting becomes true and the offset is 0. The client receives the first page and a total, although it meant the page that starts at offset 10000. Nothing in the reply says that the number was not understood.

The obvious alternative is to return an error, as the process function does for an argument that it refuses. I decide against that because it breaks clients that work today. A search form that sends a row with an empty value probably relies on that row being skipped, and the present code supports exactly that. Turning those requests into failures is a different contract, not an option added to this one.

Adding the report to every reply is also possible, but a client or test that compares whole replies would then see a new member. I therefore make it opt-in through a boolean reportIgnored in the argument. The toBool call gives false for a missing member and for anything that is not a JSON boolean, so only a literal true switches the report on. A request without it gets no new member.

The report belongs in reply rather than in the hand-written result text. The count object in that text is only written when a total is asked for, while a filter can be dropped on any page. Changing toJson would also mean changing its declared signature, which is public. Inserting the array into reply right after the toJson call avoids both problems. The base class says that the reply is sent with resultText as its "result" member, so an extra member beside it should reach the client, but the controller still has to be checked for that.

Each entry needs to be usable by a program, so it holds member, which is the request member concerned, and a short fixed reason. For a filter it also holds index, the zero-based position in the array the client sent. The column id alone would not do, since two filters may name the same column and a filter may be dropped precisely because it has no column id. The loop over the filters therefore has to run by position instead of by value.

The decision to drop a filter and the reason for it must not drift apart, so I let one helper, filterFault, make both. It returns an empty text for a usable filter and otherwise the first fault that it finds: no columnid, no condition, unknown condition or no value. These four tests are the same four that the present condition joins with ||, so the set of filters that reach getArchives is unchanged. Only the order of the last two tests differs, and that affects nothing except which reason is given when both apply.

With the new lines, the year example still loads without the condition, but with reportIgnored set the reply has an ignored array of one entry: member "filters", index 0, reason "no value". The curPage example still returns the first page with a total, and its entry has member "curPage" and reason "no page number". A client that sees either entry can warn the user or correct its request.

To recognise an unreadable curPage I do not want a second parser beside wholeNumber, because two sets of rules could disagree about what a whole number is. Calling it a second time with the default -1 is enough. A readable number gives the same result whatever the default is, including 0 and -1 themselves, while an unreadable value gives 0 in one call and -1 in the other. A number too large for an int also falls back to the default, which is why the reason speaks of a page number.

Absent members need care. Leaving out curPage is a normal way to ask for the count, and leaving out filters or the second-dir values is equally ordinary, so none of these may appear in the report. The helper isGiven treats undefined and null alike as not given, since a client may well serialise an unset field as null. An empty dcode or dname is still text and simply means that no second-dir value is wanted, so it is not reported either.

For the second-dir value I have to remember which member supplied it, because the entry must name dcode or dname. A short loop over the two names keeps the present precedence: dcode is read first, and dname is used only while the value is still empty. If both hold usable text, dname is passed over as before. I do not report that, because the two probably describe the same directory and the rule is documented in the comment. A number in either member is reported with the reason "no text", and a value that meets no JGWT column with "no column".

One limit remains in what the report can claim. A filter with all its members and a known operator is passed on to getArchives even if its columnid does not exist in the level. What happens to it there is decided in the business layer, and I have not settled that here. The report covers what process itself leaves out, and an empty ignored array should be read in that sense.

Tests should first pin down compatibility: the same request with a dropped filter and without reportIgnored must have no ignored member and the same result as now. With the flag set, a clean request must give an empty array, so that a client can tell a clean request from a server that does not know the option. Further cases should cover each of the four filter reasons with a usable filter before it, so that index is checked with a value other than 0. They should also cover a filters object in place of an array, a numeric dcode beside a valid dname, a level without a JGWT column, and curPage as text, as null and as -1.

@@ -3,7 +3,9 @@
  * reads the requested columns and their output keys, and turns the valid filters and an optional
  * second-dir value into filter lists. It then derives the offset from curPage and calls
  * getArchives. toJson maps each output key to a value source and writes the array by hand, so
- * reply carries only the status members and the record count.
+ * reply carries only the status members and the record count. When the request sets reportIgnored,
+ * reply also carries an ignored array, which names the filters, second-dir values and curPage value
+ * that process could not use.
  */
 #include "servicegetarchives.h"
 
@@ -24,6 +26,39 @@
 {
     static const QStringList operators = {"=", ">", "<", ">=", "<=", "like"};
     return operators.contains(condition);
+}
+
+// Whether the request gives a member any value; null counts as not given.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The reason why process drops a filter, or an empty text for a filter that it applies. A member
+// that is no JSON text, such as a number, is read as empty and so counts as missing.
+QString filterFault(const QString& columnId, const QString& condition, const QString& text)
+{
+    if (columnId.isEmpty())
+        return QStringLiteral("no columnid");
+    if (condition.isEmpty())
+        return QStringLiteral("no condition");
+    if (!isOperator(condition))
+        return QStringLiteral("unknown condition");
+    if (text.isEmpty())
+        return QStringLiteral("no value");
+    return QString();
+}
+
+// One element of the reply's "ignored" array. member is the request member concerned; index is the
+// position within that member, and a negative one is left out.
+QJsonObject ignoredEntry(const QString& member, int index, const QString& reason)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("member"), member);
+    if (index >= 0)
+        entry.insert(QStringLiteral("index"), index);
+    entry.insert(QStringLiteral("reason"), reason);
+    return entry;
 }
 
 } // namespace
@@ -59,34 +94,59 @@
         keys.append(object.value(QLatin1String("dk")).toString());
     }
 
+    // Collects what the request gives and the load does without; sent only on request.
+    QJsonArray ignored;
     QList<VeskArchiveLevelFilterData> filters;
-    for (const QJsonValue& value : argument.value(QLatin1String("filters")).toArray()) {
-        const QJsonObject object = value.toObject();
+    const QJsonValue filtersValue = argument.value(QLatin1String("filters"));
+    if (isGiven(filtersValue) && !filtersValue.isArray())
+        ignored.append(ignoredEntry(QStringLiteral("filters"), -1, QStringLiteral("no array")));
+    const QJsonArray filterArray = filtersValue.toArray();
+    for (int i = 0; i < filterArray.size(); ++i) {
+        const QJsonObject object = filterArray.at(i).toObject();
         const QString columnId = object.value(QLatin1String("columnid")).toString();
         const QString condition = object.value(QLatin1String("condition")).toString();
         const QString text = object.value(QLatin1String("value")).toString();
-        // A filter missing any member or using an unknown operator is dropped without an error.
-        if (columnId.isEmpty() || condition.isEmpty() || text.isEmpty() || !isOperator(condition))
+        // A filter missing any member or using an unknown operator is dropped without an error;
+        // ignored keeps its position in the request.
+        const QString fault = filterFault(columnId, condition, text);
+        if (!fault.isEmpty()) {
+            ignored.append(ignoredEntry(QStringLiteral("filters"), i, fault));
             continue;
+        }
         filters.append(VeskArchiveLevelFilterData(columnId, condition, text));
     }
 
     QList<VeskArchiveLevelFilterData> secondDirFilters;
-    QString secondDir = argument.value(QLatin1String("dcode")).toString();
-    // dcode wins over dname when both are given.
-    if (secondDir.isEmpty())
-        secondDir = argument.value(QLatin1String("dname")).toString();
+    QString secondDir;
+    QString secondDirMember;
+    // dcode wins over dname when both are given; a dname passed over for that is not reported.
+    const QStringList secondDirMembers = {QStringLiteral("dcode"), QStringLiteral("dname")};
+    for (const QString& member : secondDirMembers) {
+        const QJsonValue value = argument.value(member);
+        if (isGiven(value) && !value.isString())
+            ignored.append(ignoredEntry(member, -1, QStringLiteral("no text")));
+        if (secondDir.isEmpty()) {
+            secondDir = value.toString();
+            secondDirMember = member;
+        }
+    }
     const auto* levelData = static_cast<BuVeskArchiveCategoryLevelData*>(pointerOf(session, keyLevelData));
     const QString jgwtColumn = levelData ? levelData->getJGWTColumnid() : QString();
     // The second-dir filter is added only when the session's level data names a JGWT column;
     // otherwise the value is ignored.
+    if (!secondDir.isEmpty() && jgwtColumn.isEmpty())
+        ignored.append(ignoredEntry(secondDirMember, -1, QStringLiteral("no column")));
     if (!secondDir.isEmpty() && !jgwtColumn.isEmpty()) {
         VeskArchiveLevelFilterData filter(jgwtColumn, QStringLiteral("="), secondDir);
         filter.logic = QStringLiteral("or");
         secondDirFilters.append(filter);
     }
 
-    const int curPage = wholeNumber(argument.value(QLatin1String("curPage")));
+    const QJsonValue pageValue = argument.value(QLatin1String("curPage"));
+    const int curPage = wholeNumber(pageValue);
+    // Only a value that wholeNumber cannot read changes with the default; it is taken as 0.
+    if (isGiven(pageValue) && wholeNumber(pageValue, -1) != curPage)
+        ignored.append(ignoredEntry(QStringLiteral("curPage"), -1, QStringLiteral("no page number")));
     const bool counting = curPage <= 0;
     // A curPage of 0 or below counts: offset 0, and a total is asked for. Otherwise page 3 starts
     // at offset 10000 and no total is read.
@@ -103,6 +163,9 @@
     }
     // -1 tells toJson to write no count object.
     toJson(reply, records, keys, counting ? total : -1);
+    // Sent even when empty, so that the client can tell that nothing was ignored.
+    if (argument.value(QLatin1String("reportIgnored")).toBool())
+        reply.insert(QStringLiteral("ignored"), ignored);
     return QString();
 }
 
